A door that has only side A clips, with both side B names left empty, stands still when opened from the other side, although its state changes. Such a door should move with its side A clips there too, including after loading a save, so one pair of clips is enough.

InteractDoor picks the clip from the side alone: any `sideID` other than 0 plays `openNameB` and stores 2, and the following close plays `closeNameB`. LoadState likewise plays `openNameB` for state 2. When a level gives a door a single pair of clips and leaves both side B names empty, those calls ask the ClipPlayer for a clip with an empty name. ClipPlayer::play then warns once and changes nothing. The sound plays and `state` moves on, but the door does not move, so what the player sees and what the game records disagree.

I want the choice of pair made by one rule that opening, closing and loading share. The side A pair applies when the door is open in state 1, or when `openNameB` and `closeNameB` are both empty. Falling back name by name would be looser: a door with `openNameB` set but `closeNameB` empty would open with one pair and close with the other, probably with a visible jump. A door with only one side B name therefore keeps its present behaviour. The value stored in `state` also stays 2 for the other side, because the save game writes it and LoadState can apply the same rule to it.

Take a door with `openNameA` "Open", `closeNameA` "Close" and no side B names. Today InteractDoor(1) on the closed door requests an empty name and stores 2, and the next call requests an empty name and stores 0. With the rule, the first call plays "Open" and stores 2, and the next plays "Close" and stores 0. Loading with state 2 plays "Open" instead of requesting an empty name. If `openNameB` is "OpenB" and `closeNameB` is "CloseB", InteractDoor(1) still plays "OpenB" and the close still plays "CloseB".

The rule reads `state`, so opening has to store the new state before choosing the clip, and closing has to choose before resetting it to 0. One effect is noticeable to callers: a door ignores interactions while one of its clips plays, so a one-pair door opened from the other side now holds off a second interaction until the clip ends. A test should pin down the clip name and `state` for opening and closing from side 1 with one pair, the same with two pairs, and LoadState in states 0, 1 and 2.

@@ -17,6 +17,16 @@
 
 namespace samerti {
 
+namespace {
+
+// Whether `door`, open in its present state, moves with its side A clips: it was opened from
+// side A, or it has no side B clips at all. With only one side B name set, side B stays its own.
+bool movesAsSideA(const Door& door) {
+    return door.state == 1 || (door.openNameB.empty() && door.closeNameB.empty());
+}
+
+}  // namespace
+
 void Door::onCreate() { state = 0; }
 
 void Door::InteractDoor(int sideID) {
@@ -31,14 +41,15 @@
         return;
     }
     // `sideID` counts only while opening. Side 1 on a closed door plays openNameB and stores 2;
-    // the next interaction, from whichever side, plays closeNameB and stores 0.
+    // the next interaction, from whichever side, plays closeNameB and stores 0. A door without
+    // side B clips plays openNameA and closeNameA instead, and still stores 2 while open.
     if (state == 0) {
         playAtDoor(openSound);
-        play(sideID == 0 ? openNameA : openNameB);
         state = sideID == 0 ? 1 : 2;
+        play(movesAsSideA(*this) ? openNameA : openNameB);
     } else {
         playAtDoor(closeSound);
-        play(state == 1 ? closeNameA : closeNameB);
+        play(movesAsSideA(*this) ? closeNameA : closeNameB);
         state = 0;
     }
     if (kontrolkuntil) kontrolkuntil->object().setActive(true);
@@ -70,10 +81,7 @@
 
 // Replays the opening clip without its sound; state 0 plays nothing.
 void Door::LoadState() {
-    if (animationDoor) {
-        if (state == 1) animationDoor->play(openNameA);
-        else if (state == 2) animationDoor->play(openNameB);
-    }
+    if (state == 1 || state == 2) play(movesAsSideA(*this) ? openNameA : openNameB);
     UpdateState();
 }
 
